Creating an area down-sampling context with an unsupported format pair allocates a zeroed context, fills in its fields, and only then refuses and frees it again. Each later failure must also remember to free the half-built context by hand, so a new failure path can easily leak it. Refuse a request that cannot be served before any memory is taken, and make the cleanup of an unfinished context automatic. Message texts stay as they are, and sizes are still checked before formats. The one accepted difference is that a bad format pair is reported as such even when memory has run out.

create_area_scale_ctx currently refuses a request in two different places. The size check stands first and returns before anything exists. The format check stands after mem::allocate_zeroed and after the assignments to the context, although it reads only src_format and dst_format, which are plain arguments. Nothing in the context is needed to decide it, so the allocation is wasted whenever the pair is wrong.

The position of that check also creates extra cleanup work. From the allocation onwards, c is a raw pointer, and three failure branches call destroy_area(c) by hand before they return nullptr: the format refusal, the table failure and the scratch failure. All three are correct today. The weakness is that a fourth failure branch written without that call would compile, print its message and leak the context together with any tables already built.

Take 640x480 to 320x240 with source format 1 and destination format 1. The sizes shrink, so the present code allocates the context, stores the fields, prints "[error]: not support format change: 0x01 -> 0x01 in downsampling", destroys the context and returns null. With the format check moved ahead of the allocation, the same call prints the same line and returns null, but mem::allocation_count() and mem::release_count() do not move.

I want both refusals in one function, accepts_area_request, which runs before the allocation and prints one line for the first reason it finds. The size test stays ahead of the format test, because a request can fail both. For example, 640x480 to 640x240 with formats 2 and 2 gets the "shall be less than src" line today, and it must still get that line and no second one. Moving only the format block up inside create_area_scale_ctx would also work, but a single function makes it plain that these are the conditions on the request, as opposed to failures that happen while building.

For the failures that can only happen after the allocation, I prefer a std::unique_ptr with a small deleter that calls destroy_area. The context comes from mem::allocate_zeroed, so the default deleter would be wrong: the memory has to go back through mem::release, and the tables and scratch have to be freed first. destroy_area already does this in the right order, and it already tolerates a context that is only partly filled, because unset fields are zero. Reusing it means that there is still one definition of how such a context dies. A shared failure label reached by goto would also collect the cleanup in one spot, but each new branch would still have to remember to jump there.

The owner changes little in the rest of the function. Member access through c-> reads the same, and the comparison of c with nullptr still works after a failed allocation. In that case the owner is empty, so its destructor does not call the deleter, and destroy_area never sees a null pointer. The success path has to end with c.release() instead of returning c, since otherwise the finished context would be destroyed on the way out. head.destroy stays set to destroy_area, so a context that has been handed out is still freed by the same function as before.

One result does change. When the format pair is unsupported and the context allocation would also fail, the present code prints "[error]: no memory", because it tries the allocation first. Afterwards the format line is printed, since no allocation is attempted. I think that is the better answer, because more memory would not make such a request succeed. The return value is null in both cases. For an accepted request, the context is still the first allocation this function makes, and the tables and the scratch buffer follow as before, so a failure forced at a given allocation still reaches the same branch.

The caller is create_img_scale_ctx, which passes its arguments on to this function. The public header says that it refuses other formats. Whether it already filters some of them before it gets here still has to be checked. If it does, the early refusal matters mostly for direct calls to create_area_scale_ctx. The signature and the returned pointer type do not change, so the caller needs no adjustment.

A test should pin down the refusal and the cleanup separately. For the refusal, it can call create_area_scale_ctx with shrinking sizes and formats 1 and 1, then expect null, the exact format line and an unchanged allocation count. For the cleanup, it can use fail_allocation_after with increasing values on a valid request, and expect every null result to leave as many new releases as new allocations. A successful creation followed by head.destroy should balance in the same way, which would also catch a forgotten release() at the end.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "common/diag.h"
 #include "common/memory.h"
@@ -11,7 +12,7 @@
 namespace pxkit::scale {
 namespace {
 
-// Installed as head.destroy and also called on each failure path after allocation. The context
+// Installed as head.destroy and also run by area_ctx_owner when creation stops early. The context
 // comes from allocate_zeroed, so any field not yet set is still zero when this runs early.
 void destroy_area(void* ctx) {
   auto* c = static_cast<area_scale_ctx*>(ctx);
@@ -22,21 +23,46 @@
   mem::release(c);
 }
 
+// Holds a context while it is being built. Every early return destroys it through destroy_area;
+// only a finished context is handed out, with release().
+struct area_ctx_deleter {
+  void operator()(area_scale_ctx* c) const { destroy_area(c); }
+};
+using area_ctx_owner = std::unique_ptr<area_scale_ctx, area_ctx_deleter>;
+
+// Says whether the area method can serve the request. It runs before anything is allocated and
+// prints one line for the first reason to refuse.
+bool accepts_area_request(std::uint32_t src_width, std::uint32_t src_height,
+                          std::uint32_t dst_width, std::uint32_t dst_height,
+                          std::uint32_t src_format, std::uint32_t dst_format) {
+  // Both dimensions must shrink strictly. For example, 640x480 to 640x240 is refused because the
+  // width does not shrink.
+  if (!(dst_width < src_width && dst_height < src_height)) {
+    diag::format("dst resolution[%dx%d] shall be less than src [%dx%d]\n",
+                 static_cast<int>(dst_width), static_cast<int>(dst_height),
+                 static_cast<int>(src_width), static_cast<int>(src_height));
+    return false;
+  }
+  // Only a semi-planar 4:2:0 source scaled to a planar 4:2:0 destination is accepted.
+  if (src_format != PXKIT_FORMAT_YUV420SP || dst_format != PXKIT_FORMAT_YUV420P) {
+    diag::format("[error]: not support format change: 0x%02x -> 0x%02x in downsampling\n",
+                 src_format, dst_format);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* create_area_scale_ctx(std::uint32_t src_width, std::uint32_t src_height,
                             std::uint32_t dst_width, std::uint32_t dst_height,
                             std::uint32_t src_format, std::uint32_t dst_format,
                             std::uint32_t flags) {
-  // Both dimensions must shrink strictly. For example, 640x480 to 640x240 is refused because the
-  // width does not shrink.
-  if (!(dst_width < src_width && dst_height < src_height)) {
-    diag::format("dst resolution[%dx%d] shall be less than src [%dx%d]\n",
-                 static_cast<int>(dst_width), static_cast<int>(dst_height),
-                 static_cast<int>(src_width), static_cast<int>(src_height));
+  if (!accepts_area_request(src_width, src_height, dst_width, dst_height, src_format,
+                            dst_format)) {
     return nullptr;
   }
-  auto* c = static_cast<area_scale_ctx*>(mem::allocate_zeroed(sizeof(area_scale_ctx)));
+  area_ctx_owner c(static_cast<area_scale_ctx*>(mem::allocate_zeroed(sizeof(area_scale_ctx))));
   if (c == nullptr) {
     diag::line("[error]: no memory");
     return nullptr;
@@ -48,20 +74,12 @@
   c->src_format = static_cast<std::uint8_t>(src_format);
   c->dst_format = static_cast<std::uint8_t>(dst_format);
   c->method = PXKIT_SCALE_AREA;
-  // Only a semi-planar 4:2:0 source scaled to a planar 4:2:0 destination is accepted.
-  if (src_format != PXKIT_FORMAT_YUV420SP || dst_format != PXKIT_FORMAT_YUV420P) {
-    diag::format("[error]: not support format change: 0x%02x -> 0x%02x in downsampling\n",
-                 src_format, dst_format);
-    destroy_area(c);
-    return nullptr;
-  }
   // The chroma tables use halved sizes, where the shift truncates odd sizes (641 becomes 320).
   // They pass pairs = true because YUV420SP chroma rows interleave two samples.
   if (setup_area_tables(c->luma, src_width, src_height, dst_width, dst_height, false) != 0 ||
       setup_area_tables(c->chroma, src_width >> 1, src_height >> 1, dst_width >> 1,
                         dst_height >> 1, true) != 0) {
     diag::line("[error]: __setup_down_sampling_ctx_u8 failed");
-    destroy_area(c);
     return nullptr;
   }
   // The scratch buffer holds the horizontal sums and the accumulators that the frame drivers take
@@ -70,7 +88,6 @@
       mem::allocate(static_cast<std::size_t>(area_scratch_floats(dst_width) + 1) * sizeof(float)));
   if (c->scratch == nullptr) {
     diag::line("[error]: no memory");
-    destroy_area(c);
     return nullptr;
   }
   // The yuv kernel table is chosen once here, so every scale call on this context uses the same
@@ -81,7 +98,7 @@
   // scales the whole frame.
   c->head.func_scale = (flags & PXKIT_SCALE_FLAG_BANDED) != 0 ? area_band : area_frame;
   c->head.destroy = destroy_area;
-  return c;
+  return c.release();
 }
 
 }  // namespace pxkit::scale
